The monitor test says that the textfile holds every site as up, but it only counts the `vorden_site_up` samples. A textfile that marks a site as down with 0, or that repeats one site's sample three times, would pass as well, and monitoring would then show a wrong picture. The test should check that each `vorden_site_up` sample has the value 1, and that both `vorden_site_up` and `vorden_site_behind_parent` have as many differently labelled samples as the JSON has rows. The existing checks stay, and a failure should show which sample is wrong.

The comment above the monitor test promises that the textfile holds every site as up. The check behind that promise is `text.count("\nvorden_site_up{")` compared with 3. That count stops at the opening brace, so it shows that three lines start with the metric name and says nothing about what follows the brace. Neither the labels nor the value is looked at, and the value is exactly what says whether a site is up.

Take a textfile with three `vorden_site_up` lines, labelled for example site="a", site="b" and site="c", with the values 1, 1 and 0. The count is 3 and the present check passes, although the third site is reported as down. Now take three lines that all carry site="a" and the value 1. The count is again 3 and the check passes, although two sites are absent. The existing comment reads three samples as one for each row, and the count alone does not prove that.

I want a small reader in the test, `textfile_samples`, which takes the text and a metric name and returns a `QMap` from the label text to the value. The map suits both gaps. Its values can be compared with 1, and since equal labels share one key, its size is the number of differently labelled samples. In the first example the map has three entries and the entry for site="c" fails with 0 against 1. In the second example the map has one entry, and its size of 1 fails against the number of rows.

A shorter way would be to count a longer byte string, in the style of the present checks, but the labels stand between the metric name and the value, so a fixed string would have to spell out their names and order. A regular expression could skip them, but it would tie the test to one spelling of the number and would still miss repeated labels. Reading the value with `toDouble` accepts both 1 and 1.0, which mean the same in this format. I also avoid asserting particular label names, because what this test cares about is that the samples differ and not how the labels are spelled.

Parsing needs some care at the closing brace. A label value is quoted text and may itself contain a brace or a space, so I look for the last closing brace in the line instead of the first one. The value after it is a plain number and contains no brace. Requiring the line to start with the metric name plus the opening brace keeps comment lines out, and it also keeps out a metric whose name merely begins with the same letters.

A broken value must not slip through or vanish. If `toDouble` cannot read it, the reader stores NaN, and `EXPECT_DOUBLE_EQ` fails for NaN against 1.0. A line without a closing brace ends the same way: `lastIndexOf` gives -1, the whole line is then tried as a number, and that fails. Such a line therefore still appears in the map and is reported, where skipping it would only show up as a wrong size.

For `vorden_site_behind_parent` I compare only the number of distinct label sets with the number of rows. Its value is probably 0 for a site that answers, but the test states nothing about that value, so I do not assert it here. For `vorden_site_up` the expectation of 1 comes straight from the test's own comment and the usual meaning of such a metric. A slow echo on a loaded machine should affect only the quality grade, since the site has still answered.

The two counts and the timestamp check stay as they are, because the count still catches a fourth sample that repeats existing labels, which the map would merge. The failure message for a wrong value prints the labels of that sample, so the site can be recognised without searching the text, while a wrong size prints the whole textfile. The reader needs `QMap` and `qQNaN`, so the test includes `QMap` and `QtNumeric`. The comment above the test should also say what is now checked: the value 1, in a sample of the site's own.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The samples of one metric in a textfile: the text between the braces, and the value behind it.
+// Samples with the same labels share one entry, so the size is the number of different ones. A
+// value that cannot be read becomes NaN, which fails any comparison with a number.
+QMap<QByteArray, double> textfile_samples(const QByteArray& text, const QByteArray& metric)
+{
+    QMap<QByteArray, double> samples;
+    const QByteArray start = metric + '{';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Passes over comment lines, and over metrics whose names only begin the same way.
+        if (!line.startsWith(start))
+            continue;
+        // The last brace, because a quoted label value may hold one too.
+        const qsizetype close = line.lastIndexOf('}');
+        bool is_number = false;
+        const double value = line.mid(close + 1).trimmed().toDouble(&is_number);
+        const QByteArray labels = line.mid(start.size(), close - start.size());
+        samples.insert(labels, is_number ? value : qQNaN());
+    }
+    return samples;
+}
 
 // `vorden ping` over the demo network of a fresh SQLite database.
 class ping_command_test : public ::testing::Test
@@ -115,7 +139,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.out.constData();
 }
 
-// Real echoes over loopback: each site's jitter is measured and stored, and the textfile holds every site as up.
+// Real echoes over loopback: each site's jitter is measured and stored, and the textfile holds every site as up,
+// with the value 1 in a sample of its own.
 TEST_F(ping_command_test, monitor_measures_the_jitter_of_real_echoes_and_writes_the_textfile)
 {
     const QString textfile = dir.filePath(u"vorden.prom"_s);
@@ -145,6 +170,14 @@
     // each row above.
     EXPECT_EQ(text.count("\nvorden_site_up{"), 3) << text.constData();
     EXPECT_EQ(text.count("\nvorden_site_behind_parent{"), 3) << text.constData();
+    // The counts alone would also accept one site written three times, or a site written as down.
+    // Different labels rule out the first, the value 1 the second.
+    const QMap<QByteArray, double> up = textfile_samples(text, "vorden_site_up");
+    EXPECT_EQ(up.size(), rows.size()) << text.constData();
+    for (auto it = up.cbegin(); it != up.cend(); ++it)
+        EXPECT_DOUBLE_EQ(it.value(), 1.0) << it.key().constData();
+    const QMap<QByteArray, double> behind = textfile_samples(text, "vorden_site_behind_parent");
+    EXPECT_EQ(behind.size(), rows.size()) << text.constData();
     EXPECT_TRUE(text.contains("\nvorden_run_timestamp_seconds{probe=")) << text.constData();
 }
 
